The helpers that look up the windows and controls of the running program are called in polling loops, and polling takes time from the very program under test. Today, the search for the frame or the video reads the class name and title of windows that belong to other programs, or that are hidden, before it rejects them. The control lookup asks windows for their identifier even after the right one is known. Make both lookups do less work per call. They must return exactly the same windows as now, including the last control when several share an identifier.

The tests wait by polling: a condition is evaluated every 50 milliseconds until it holds, and the header that declares WaitFor says outright that polling takes time from the program. Whatever a condition does is therefore repeated, while the program under test tries to play a video on the same machine. Two pieces of this file sit on that path: the callback Visit, which examines top-level windows, and ControlWithin, which looks for a control by its identifier.

Visit does its work in the wrong order. For each window that EnumWindows hands it, it gets the process identifier, then calls GetClassNameW and GetWindowTextW, and only then compares the process and calls IsWindowVisible. The two reads are wasted on any window of another program, and a desktop usually holds many more of those than of the one program that is searched. When the search is for the video and the window is no dialog, the comparison also builds a std::wstring from the literal "Mira Vantrel" each time, just to compare with it.

The cause is that one expression combines all conditions at the end, so everything it might need has to be fetched beforehand. The conditions themselves are right. They are a plain conjunction of process, visibility and kind of window, so their order does not affect which window matches. I can put the process and the visibility first and return TRUE at once when either fails.

After that, the two kinds of search need different reads. The frame is recognised by its class #32770 alone, so its search never needs a title. The video needs the right title and a class other than #32770. I check the title first there, because a wrong title already settles the matter and saves the class read. Small functions for the class and the title keep each buffer next to the call that fills it, and the title can be compared as a std::wstring_view without constructing a string.

Take a visible window of some other program titled "Notes" while the search is for the video. At present it costs the process query, a class read, a title read, a temporary std::wstring and a comparison, before the process test rejects it. With the new order it costs the process query and one integer comparison. A visible window of the right program titled "Mira Vantrel" whose class is not #32770 still passes every condition, is stored in found, and stops the enumeration with FALSE.

The buffers keep their sizes of 20 and 60 characters. A longer class name or title is still cut, and since both expected texts are far shorter than their buffers, a cut text cannot equal either of them. The dialog exclusion in the video search also has to stay: a dialog titled "Mira Vantrel" must not be taken for the video, and it is rejected by the class check that follows the title check.

I consider FindWindowExW instead, which lets the system filter by class or title. It would need a loop that passes each candidate as the starting point for the next, and that window may disappear in between. As far as I know, its title comparison also ignores case, so the exact check would be needed on top. Reordering the callback removes most of the waste without changing how windows are enumerated, so I prefer it.

The control lookup has a different weakness. FindControl calls GetDlgCtrlID for every window that EnumChildWindows delivers and overwrites its result on each match, because the last child with the identifier is the one to return. Since it goes forward, it can never know that a match is the last one, so it has to ask all of them. Returning FALSE on the first match would be cheaper, but it would return a different window whenever an identifier occurs twice, and I do not want to alter that rule for the sake of speed.

Going backward solves this. The callback only collects the handles in a std::vector, and ControlWithin then searches from the end with std::find_if on reverse iterators. The first match from that side is by definition the last one in enumeration order, so the search can stop there. With ten child windows whose identifiers are 1 to 10 in order and a lookup of 8, the present code asks for ten identifiers, while the new code asks for three, namely 10, 9 and 8. With identifiers 5, 7, 5 and a lookup of 5, both return the third window, but the new code asks only once.

When no child has the identifier, all of them are still asked and the result is still null, so the worst case saves nothing and pays for the vector. I reserve room for 64 handles, which keeps the usual lookup to a single allocation; that number is an estimate, and a frame with more windows merely makes the vector grow. A handle that becomes invalid between collection and query is no new kind of problem, because a window can also vanish right after the present code has found it.

Remembering the control between calls would save even more, and the polling tests do ask for the same control repeatedly. However, a remembered handle can go stale when its page is destroyed, and it could hide a later control with the same identifier. It would need checks on every use and would keep state between tests, which is too much for a helper like this.

The signatures of FindFrame, FindVideo and ControlWithin stay as they are, so callers need no change. In the includes, std::pair disappears together with its header, and the algorithm, string view and vector headers come in. The existing tests for the pages and for playing already exercise both lookups. If a test were written for this alone, it should pin down that a duplicate identifier yields the last child and that an unknown one yields null, not how long a lookup takes.

@@ -2,8 +2,10 @@
 
 #include "tests/host/cli/program_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/unmanaged_windows.h"
 
@@ -15,6 +17,13 @@
 // Room for the largest video that is looked at, with its frame.
 constexpr SIZE kCorner = {450, 250};
 
+// What the frame and the video are known by.
+constexpr std::wstring_view kDialogClass = L"#32770";
+constexpr std::wstring_view kVideoTitle = L"Mira Vantrel";
+
+// Room for the windows within a usual frame; there may be more.
+constexpr size_t kUsualWindows = 64;
+
 // Handed to Visit through the LPARAM of EnumWindows; found stays null until a window matches.
 struct WindowSearch {
     DWORD process;
@@ -22,20 +31,35 @@
     HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first match. A window of class #32770 is a dialog and
-// so the frame; the video is any other visible window whose title is exactly "Mira Vantrel".
-// Longer class names and titles are cut by the buffers and then do not match.
+// Longer class names are cut by the buffer and then do not match.
+bool IsDialog(HWND window) {
+    wchar_t name[20] = {};
+    GetClassNameW(window, name, 20);
+    return std::wstring_view(name) == kDialogClass;
+}
+
+// Longer titles are cut by the buffer and then do not match.
+bool HasVideoTitle(HWND window) {
+    wchar_t text[60] = {};
+    GetWindowTextW(window, text, 60);
+    return std::wstring_view(text) == kVideoTitle;
+}
+
+// A dialog is the frame; the video is any other window with exactly its title. Reads no more of
+// the window than the answer takes.
+bool Fits(HWND window, bool dialog) {
+    if (dialog) return IsDialog(window);
+    return HasVideoTitle(window) && !IsDialog(window);
+}
+
+// Returning FALSE stops EnumWindows at the first match. This runs for the windows of all programs
+// at each poll, so those of others and hidden ones go before any text is read.
 BOOL CALLBACK Visit(HWND window, LPARAM target) {
     auto& search = *reinterpret_cast<WindowSearch*>(target);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t name[20] = {};
-    wchar_t text[60] = {};
-    GetClassNameW(window, name, 20);
-    GetWindowTextW(window, text, 60);
-    const bool isDialog = std::wstring_view(name) == L"#32770";
-    const bool fits = search.dialog ? isDialog : !isDialog && text == std::wstring(L"Mira Vantrel");
-    if (process != search.process || !IsWindowVisible(window) || !fits) return TRUE;
+    if (process != search.process || !IsWindowVisible(window)) return TRUE;
+    if (!Fits(window, search.dialog)) return TRUE;
     search.found = window;
     return FALSE;
 }
@@ -51,10 +75,9 @@
     return search.found;
 }
 
-// Enumeration goes on after a match, so the last child with that id is the one kept.
-BOOL CALLBACK FindControl(HWND window, LPARAM target) {
-    auto& search = *reinterpret_cast<std::pair<int, HWND>*>(target);
-    if (GetDlgCtrlID(window) == search.first) search.second = window;
+// Only gathers the windows, in their order; ControlWithin asks for as few ids as it can.
+BOOL CALLBACK Collect(HWND window, LPARAM target) {
+    reinterpret_cast<std::vector<HWND>*>(target)->push_back(window);
     return TRUE;
 }
 
@@ -73,9 +96,14 @@
 }
 
 HWND ControlWithin(HWND frame, int id) {
-    std::pair<int, HWND> search = {id, nullptr};
-    EnumChildWindows(frame, FindControl, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    std::vector<HWND> windows;
+    windows.reserve(kUsualWindows);
+    EnumChildWindows(frame, Collect, reinterpret_cast<LPARAM>(&windows));
+    // The last child with that id counts: from the end it is the first match, and the search can
+    // stop there.
+    const auto match = std::find_if(windows.rbegin(), windows.rend(),
+                                    [id](HWND window) { return GetDlgCtrlID(window) == id; });
+    return match != windows.rend() ? *match : nullptr;
 }
 
 // WM_GETTEXT copies at most 39 characters and a terminator; if nothing is copied, the zeroed
